When q9db writes a long run of log lines, the output buffer fills up in the middle of a line. What goes to the file or pipe at that moment then ends in half a frame. Anyone following the capture live, or keeping one whose writer was stopped, gets a broken last line.

Please make log lines go to the output whole, so that a full buffer is sent at the end of a line. This should hold for CAN and CAN FD frames with interface names of ordinary length. The text of the lines must stay exactly as it is, and writing must stay cheap for millions of frames.

Today writeLogLine hands a line to Output in many small writes: the stamp, the interface, a blank, the identifier, the '#', and then one character per hex digit of the data. Output collects these in a buffer of 64 KiB and flushes when the next write doesn't fit. It knows nothing about lines, so it flushes wherever the buffer happens to be full, and that is usually inside a line.

A concrete case shows this. The line "(1436509052.249713) can0 123#DEADBEEF" takes 38 characters with its newline. After 1724 such lines, starting from an empty buffer, 65512 of the 65536 characters are used and 24 are free. The next line's stamp takes 20 of them and "can0" takes the last 4. Writing the following blank then triggers the flush, so the chunk sent ends in "(1436509052.249713) can0", and " 123#DEADBEEF" waits for the next flush.

A reader at the other end sees a timestamp and an interface without a frame until more output arrives. If the process is killed in between, that fragment is the end of the capture for good. An even worse cut falls inside the data digits. There the fragment can look like a complete but shorter frame, and nothing in the text gives it away.

Output already behaves the way I need when it gets a line in one piece. Its write of a string_view compares the size with the free space, flushes first if the text doesn't fit, and then copies the whole text. So the cause lies in how writeLogLine splits its writes, and the cure belongs there too. In the example, a single write of 38 characters finds 24 free, so Output sends 65512 characters ending in a newline and the new line starts the next chunk.

I therefore want a small helper, local to this file, that gathers the characters of one line in a fixed array and passes them on with one call at the end. Flushing after every line would also keep lines whole, but it would cost a system call per frame, which is just what Output exists to avoid. Building each line in a std::string would probably allocate for longer lines, and the file's opening comment says that a capture may hold millions of them. An array on the stack avoids both costs.

The array needs a size that covers real lines. The stamp takes at most 24 characters, because a uint64_t of microseconds gives at most 14 digits of seconds. The blank after the interface, eight identifier digits, the '#', the second '#' with the flags nibble, 128 data digits and the newline add 141, which makes 165 without the interface name. With 256 characters, 91 remain for the name, far more than a Linux interface name can use. A full 64-byte FD frame on can0 with a standard identifier and that same timestamp comes to 160 characters, so it fits easily.

LogFrame sets no limit on the interface name or on the length of a classic frame, so a line can still exceed the array. Refusing or cutting such a line would change what callers get today, so I don't want that. Instead, when the array is full, the helper passes on what it has and starts again. The bytes and their order stay right, and only such an oversized line can still be divided between two flushes. I'll say so in the comment on the helper, so that nobody reads more into the guarantee.

The text itself must not change. The stamp is still built backwards in its own buffer, the identifier digits still come from writeDigits, and the padding in the data loop still depends on frame.length. Only the destination of each piece changes. The final step puts the newline in and then sends, so by the time writeLogLine returns the whole line is with Output. Callers that flush between frames, or let Output flush when it is destroyed, therefore still get every line they have written.

One effect is visible from outside: a chunk sent because the buffer is full can now be somewhat shorter than 64 KiB, since it stops at the last newline. At 38 characters per line this is 24 bytes, which hardly matters for the number of system calls. What the operating system does with a chunk is another matter. A pipe may deliver it in parts and a full disk may take only some of it, so the promise concerns what Output is given to send.

A test should write 1725 copies of the example frame through one Output on a temporary file and look at the file before that Output is flushed or destroyed. It should hold 65512 bytes and end in a newline, whereas the present code leaves 65536 bytes ending in "can0". After the flush the content should equal the line repeated 1725 times. A second case with an interface name of 300 characters should check that an oversized line still comes out complete. The expected texts of single lines need no change.

@@ -1,7 +1,8 @@
 // Lines are built digit by digit in small buffers, without printf, as a
-// capture may hold millions. An FD frame's data is padded with zero bytes to
-// the next length a DLC gives, and a timestamp is read as whole microseconds,
-// refused when its seconds could overflow them.
+// capture may hold millions, and handed to the output whole, so that a full
+// output buffer is sent at the end of a line. An FD frame's data is padded
+// with zero bytes to the next length a DLC gives, and a timestamp is read as
+// whole microseconds, refused when its seconds could overflow them.
 #include "LogLine.h"
 
 #include "FrameType.h"
@@ -21,6 +22,35 @@
   for (int i = 0; i < count; ++i, value /= base) *--end = kHexDigits[value % base];
   return end;
 }
+
+// Gathers the text of one line and hands it to the output in a single write,
+// which the output doesn't divide between two flushes. A line longer than the
+// buffer still comes out complete, but in several writes.
+class LogLineBuffer {
+ public:
+  explicit LogLineBuffer(Output& out) : out_(out) {}
+  LogLineBuffer(const LogLineBuffer&) = delete;
+  LogLineBuffer& operator=(const LogLineBuffer&) = delete;
+
+  void put(char c) {
+    if (used_ == sizeof text_) send();
+    text_[used_++] = c;
+  }
+  void put(std::string_view text) {
+    for (char c : text) put(c);
+  }
+  // Hands over what was gathered; to be called at the end of the line.
+  void send() {
+    out_.write(std::string_view(text_, used_));
+    used_ = 0;
+  }
+
+ private:
+  Output& out_;
+  size_t used_ = 0;
+  // The longest CAN FD line takes 165 characters besides its interface name.
+  char text_[256];
+};
 
 bool isExtended(const LogFrame& frame) { return sentExtended(frame.identifier, frame.flags); }
 
@@ -69,29 +99,31 @@
     seconds /= 10;
   } while (seconds);
   *--p = '(';
-  out.write(std::string_view(p, static_cast<size_t>(stamp + sizeof stamp - p)));
-  out.write(frame.interface);
-  out.write(' ');
+  LogLineBuffer line(out);
+  line.put(std::string_view(p, static_cast<size_t>(stamp + sizeof stamp - p)));
+  line.put(frame.interface);
+  line.put(' ');
 
   char id[8];
   int digits = isExtended(frame) ? 8 : 3;
   writeDigits(id + digits, frame.identifier, digits, 16);
-  out.write(std::string_view(id, static_cast<size_t>(digits)));
-  out.write('#');
+  line.put(std::string_view(id, static_cast<size_t>(digits)));
+  line.put('#');
   size_t length = frame.length;
   if (frame.flags & Q9_FLAG_CANFD_FRAME) {
     unsigned fdFlags = ((frame.flags & Q9_FLAG_CANFD_FASTDATA) ? kFdBitRateSwitch : 0) |
                        ((frame.flags & Q9_FLAG_CANFD_ERRORSTATEIND) ? kFdErrorStateIndicator : 0);
-    out.write('#');
-    out.write(kHexDigits[fdFlags]);
+    line.put('#');
+    line.put(kHexDigits[fdFlags]);
     length = canFdLength(length);
   }
   for (size_t i = 0; i < length; ++i) {
     uint8_t byte = i < frame.length ? frame.data[i] : 0;
-    out.write(kHexDigits[byte >> 4]);
-    out.write(kHexDigits[byte & 0xF]);
+    line.put(kHexDigits[byte >> 4]);
+    line.put(kHexDigits[byte & 0xF]);
   }
-  out.write('\n');
+  line.put('\n');
+  line.send();
 }
 
 }  // namespace q9tool
